When the program starts, it waits for the database before it applies the window mode. When it exits, it waits for its supervised children and for the robot hosts it started on robots. If one of these waits is long, the wait itself prints nothing, so a slow migration or an unreachable robot looks like a hang. Print a line on standard error that names what the program is waiting for once a step has taken five seconds, and repeat it every five seconds until that step ends. Quick starts and exits should print nothing new, and the order of the work should stay as it is.

The start and the exit each have a place where the calling thread simply blocks. In `setup_app` it is `database.wait()`, which returns only when the database task has ended. In `shutdown_app` it is the loop that calls `process::stop_all_table_children` for four tables, followed by `ssh_service::end_recorded_hosts`. None of these lines says anything about the time that passes.

The waits can be long for legitimate reasons. A database statement may wait up to 15 s for another process's lock on the file, and migrations come on top of that. Ending robot hosts over SSH is allowed 8 s on the robot beyond the command's own limit. The setup hook runs on the event-loop thread after the window exists, so during a slow open the user has a window that does not respond and a console that does not explain why. At exit, the event loop has already ended and the process just lingers.

What is missing is knowledge of the current step, and only this code has it. The child tables do not know that they are being emptied because the program is exiting, and the database task does not know that somebody is blocked on it. So the notices belong in these two hooks, not in the services they call.

For the database alone I could replace `wait()` with a `wait_for` loop that prints after each time-out. That has a trap: `setup_app` accepts any `std::shared_future<void>`, and `wait_for` on a deferred future returns at once without running it, so a naive loop would spin forever. It also does nothing for the exit, where the blocking calls are plain functions with no future to poll.

Another option is to move each stop into `std::async` and poll its future from the hook. That would run the stops on different threads from today only to be able to print a line. I prefer to leave the work on its present thread and let a small helper thread do the talking. `SlowStepWatch` does that for both hooks, and `database.wait()` stays exactly as it is.

The watch holds the name of the current step, the moment it began and a counter of the steps begun. `begin` sets all three under the mutex and wakes the thread. The thread waits until `begun_at_ + waited`, where `waited` starts at `kSlowStepNotice` and grows by the same amount after each notice. Computing every deadline from `begun_at_` keeps the printed number of seconds from drifting. The counter tells the thread that a new step has replaced the old one, even if the two had the same text.

Take a start in which the remaining wait for the database is 12 s. Today the wait prints nothing, and the hook moves on after 12 s. With the watch, standard error gets "Still waiting after 5 s: opening the database" and then the same line with 10 s. The deadline at 15 s is never reached, because the destructor sets `ended_`, wakes the thread and joins it. The number counts from the moment the hook begins to wait, not from the moment the open began, which is why the text says "waiting".

Now take an exit in which stopping the local teleoperation takes 3 s and ending the robot hosts takes 8 s. Today those 11 s pass without a word from the hook. With the watch, the first step stays below 5 s and prints nothing, and the second prints one line at 5 s that names the robot hosts. The clock restarts at each `begin`, so several short steps do not add up to a notice, and the step that is named is the one that is slow.

The thread must not put the exit at risk. Starting a `std::thread` can throw `std::system_error` when the system has no threads left, and letting that escape from `shutdown_app` would leave children running for the sake of a message. `begin` therefore catches it and the step runs unannounced. The next `begin` tries again, because `thread_` is still not joinable.

I start the thread in `begin` and not in the constructor. An exit with no registered tables and no SSH state then creates no thread at all. It also means that the thread always finds a step when it starts, so `run` needs no case for an empty name.

The notice is printed while the mutex is held. If the lock were released first, a notice for the old step could appear after the next step had begun. The cost is that `begin` or the destructor may wait for one `err_line` call, which I accept. Printing from a second thread should be fine, since the console writes a whole line at a time.

The loop in `shutdown_app` needs each table paired with its description, so I replace the braced list of casts with an array of `ChildTableStep`. The order of the four tables stays, a missing table is still skipped, and `record_stop(connection)` is still passed for each one. The raw pointers are as safe as before: they point into objects that the registry keeps alive. In `setup_app` the watch lives in its own block, so its thread is gone before the window mode is applied.

I use standard error because a notice about a stalled program is diagnostic output. The threshold is a constant and not a setting. Five seconds is long enough that an ordinary start or exit stays quiet, and short enough to appear within the 15 s lock wait and the 8 s allowance for robot hosts. No signature changes, so start-up code and tests call the hooks as they do today.

A test could pass `setup_app` a future that becomes ready after a little more than five seconds, capture standard error, and expect exactly one notice that names the database. A second case with an already completed future should produce no notice. A deferred future is worth a case too, since it must still be run by the wait. For the exit, the existing checks on the withdrawn handle should continue to hold, and a registry without any tables should return promptly and silently.

@@ -1,5 +1,9 @@
 #include "main/app/hooks.hpp"
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -7,6 +11,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/platform/console.hpp"
 #include "core/platform/platform.hpp"
@@ -29,6 +36,10 @@
 std::mutex g_kiosk_handle_mutex;
 AppHandle* g_kiosk_handle = nullptr;
 
+// How long the start or the exit waits for one step before the first notice of it, and the time
+// between the notices after that.
+constexpr std::chrono::seconds kSlowStepNotice{5};
+
 // The network lives as long as the shared state: it is registered beside it, and its threads
 // stop when the registry goes at the end of the program.
 Status start_pairing_network(AppHandle& app) {
@@ -45,6 +56,71 @@
   std::lock_guard lock(g_kiosk_handle_mutex);
   if (g_kiosk_handle == &app) g_kiosk_handle = nullptr;
 }
+
+// Tells on standard error which step the start or the exit is waiting for, once that step has
+// taken kSlowStepNotice and again each time as much has passed. The waiting thread is blocked
+// meanwhile, so the notices come from a thread of their own, which ends with the watch.
+class SlowStepWatch {
+ public:
+  SlowStepWatch() = default;
+  ~SlowStepWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  SlowStepWatch(const SlowStepWatch&) = delete;
+  SlowStepWatch& operator=(const SlowStepWatch&) = delete;
+
+  // The step `step` (a string literal) begins now, and the one before it has ended.
+  void begin(std::string_view step) {
+    {
+      std::lock_guard lock(mutex_);
+      step_ = step;
+      begun_at_ = std::chrono::steady_clock::now();
+      ++steps_begun_;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the step matters more than its notices and runs without them.
+    }
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!ended_) {
+      const auto step_over = [this, current = steps_begun_] { return ended_ || steps_begun_ != current; };
+      std::chrono::seconds waited = kSlowStepNotice;
+      // Printed with the lock held: no notice of a step comes after the next one has begun.
+      while (!changed_.wait_until(lock, begun_at_ + waited, step_over)) {
+        platform::err_line("Still waiting after " + std::to_string(waited.count()) +
+                           " s: " + std::string(step_));
+        waited += kSlowStepNotice;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string_view step_;
+  std::chrono::steady_clock::time_point begun_at_;
+  std::uint64_t steps_begun_ = 0;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
+// A table of children that the exit stops (null when it is not registered), and the name of
+// that step in a notice.
+struct ChildTableStep {
+  std::string_view step;
+  process::ChildTable* table = nullptr;
+};
 
 void set_project_root(bool kiosk) {
   if (kiosk) {
@@ -115,7 +191,11 @@
 void setup_app(bool kiosk, AppHandle& app, std::shared_future<void> database) {
   // The page is served only once the database is open and migrated, or known to have failed.
   if (!database.valid()) database = begin_database_open(kiosk, app.states());
-  database.wait();
+  {
+    SlowStepWatch watch;
+    watch.begin("opening the database");
+    database.wait();
+  }
 
   apply_window_mode(kiosk, app);
 
@@ -132,19 +212,26 @@
   clear_kiosk_app_handle(app);
   const std::optional<db::SharedConnection> connection =
       db::open_connection(app.states().try_get<db::DatabaseManager>());
-  for (process::ChildTable* table :
-       {static_cast<process::ChildTable*>(app.states().try_get<TeleopProcess>().get()),
-        static_cast<process::ChildTable*>(app.states().try_get<RemoteTeleopProcess>().get()),
-        static_cast<process::ChildTable*>(app.states().try_get<RemoteInferenceProcess>().get()),
-        static_cast<process::ChildTable*>(app.states().try_get<KioskHostProcess>().get())}) {
-    if (table != nullptr)
-      process::stop_all_table_children(*table, command_log_service::record_stop(connection));
+  const std::array<ChildTableStep, 4> tables{{
+      {"stopping the local teleoperation", app.states().try_get<TeleopProcess>().get()},
+      {"stopping the remote teleoperation", app.states().try_get<RemoteTeleopProcess>().get()},
+      {"stopping the remote inference", app.states().try_get<RemoteInferenceProcess>().get()},
+      {"stopping the kiosk's robot host", app.states().try_get<KioskHostProcess>().get()},
+  }};
+  SlowStepWatch watch;
+  for (const ChildTableStep& entry : tables) {
+    if (entry.table == nullptr) continue;
+    watch.begin(entry.step);
+    process::stop_all_table_children(*entry.table, command_log_service::record_stop(connection));
   }
   // The robot hosts this program started on robots over SSH, the one a start may have left
   // unconfirmed included.
   auto sessions = app.states().try_get<SshSessions>();
   auto robots = app.states().try_get<RobotProcesses>();
-  if (sessions && robots) ssh_service::end_recorded_hosts(*sessions, *robots);
+  if (sessions && robots) {
+    watch.begin("ending the robot hosts started over SSH");
+    ssh_service::end_recorded_hosts(*sessions, *robots);
+  }
 }
 
 void on_main_window_event(bool kiosk, const WindowEvent& event, bool& prevent_close) {
